The data-aware memo on web pages ignores its stored `MaxLength`, so a user can type and save more text than the form's designer allowed. A positive `MaxLength` should limit typing in the browser, and a longer value should be refused on arrival, with each line break counting as one character. Memos without a limit should behave as they do today.

`TDBMemoSettings` carries a `MaxLength` that defaults to 0, but the page control never uses it. `TWebDBMemo::TakeBrowserValue` normalises the line breaks of a change value, widens them to CRLF and hands the result to `WriteFieldText` whatever its length. `RenderTextArea` writes a `textarea` with a style and the readonly and disabled flags, so the browser has no limit to apply either. A designer who sets a limit gets no effect from it on the page.

The limit belongs in both places. The standard `maxlength` attribute stops the user while typing, and the check in `TakeBrowserValue` covers a value that arrives too long anyway. I refuse such a value as a whole instead of cutting it, because a silently shortened memo would lose the end of the user's text, and returning false is already how a control declines a value. `RenderTextArea` gets the limit as a parameter, since it builds the opening tag and the attribute has to be written before `Body()`.

The main subtlety is what to count. Browsers count a line break in a `textarea` as one character, while the field receives CRLF. I therefore compare the length after normalising to LF and before widening. With `MaxLength` 3, the value "a\nb" has length 3 and still reaches the field as "a\r\nb", although that stored text has four characters. Counting after widening would refuse text that the browser had just allowed. With the same limit, "abcd" is written today and is refused under the new check.

A `MaxLength` of 0 or below means no limit: the attribute is left out, so the markup stays as it is, and values of any length go through. A record that already holds more than the limit is still rendered in full, but a changed value is accepted only once it fits. Tests should pin down a value exactly at the limit, one character over it, "a\r\nb" at limit 3, and the attribute's presence for a positive limit and absence for 0. The comment in `RenderContent` that says only `Enabled` limits the textarea has to mention `MaxLength` too.

@@ -34,13 +34,16 @@
 }
 
 void RenderTextArea(THtmlBuilder& out, const QString& text, TColor background, bool border, bool enabled,
-                    bool readOnly) {
+                    bool readOnly, int maxLength) {
   TCssStyle inner;
   // The textarea always gets a vertical scroll bar; a control without a border style also gets
   // border none on the inner element.
   inner.Color("background-color", background).Set("overflow-y", QStringLiteral("scroll"));
   if (!border) inner.Set("border", QStringLiteral("none"));
-  out.Open("textarea").Attr("style", inner.Text()).Flag("readonly", readOnly).Flag("disabled", !enabled).Body();
+  out.Open("textarea").Attr("style", inner.Text());
+  // A maxLength of 0 or below means no limit, and the attribute is left out.
+  if (maxLength > 0) out.Attr("maxlength", maxLength);
+  out.Flag("readonly", readOnly).Flag("disabled", !enabled).Body();
   // The text is newline-normalised before it goes through TextAreaText, so the browser receives LF
   // line breaks whatever the field stored.
   out.Text(TextAreaText(Normalized(text)));
@@ -90,12 +93,17 @@
   if (value.Event != QLatin1String("change")) return false;
   // Browser line breaks are first reduced to LF and then widened to CRLF, so "a\nb" and "a\r\nb"
   // both reach the field as "a\r\nb".
-  return WriteFieldText(Normalized(value.Value).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+  QString text = Normalized(value.Value);
+  // The length is checked before the widening, because the browser's maxlength counts a line break
+  // as one character: with MaxLength 3 "a\nb" is taken, while "abcd" is refused entirely, not
+  // truncated. MaxLength 0 or below means no limit.
+  if (Settings.MaxLength > 0 && text.size() > Settings.MaxLength) return false;
+  return WriteFieldText(text.replace(QLatin1Char('\n'), QLatin1String("\r\n")));
 }
 
 void TWebDBMemo::RenderContent(THtmlBuilder& out) const {
-  // readOnly is passed as false here, so only Enabled limits the textarea.
-  RenderTextArea(out, FieldText(), Settings.Color, Settings.BorderStyle != bsNone, Enabled, false);
+  // readOnly is passed as false here, so only Enabled and MaxLength limit the textarea.
+  RenderTextArea(out, FieldText(), Settings.Color, Settings.BorderStyle != bsNone, Enabled, false, Settings.MaxLength);
 }
 
 // --- lists -----------------------------------------------------------------------------
